Closing one camera while another is streaming can go wrong. A frame callback of the streaming camera may look up its own handle while `uninitialize` is running, and the call can then close that camera instead of the requested one, or use an invalid slot. Callbacks can also read the slots while `initialize` or `uninitialize` is changing them.

Opening or closing a camera should be safe while callbacks of other cameras look up handles, and closing must always affect the camera whose handle was passed. It is acceptable for both calls to wait for a frame being processed. Status codes and slot assignment stay as they are.

`uninitialize` calls `find(handle)` and then reads the slot number back from the member `lastFound_`. That member is shared by every lookup in the process, because `find` writes it on each call, whether it succeeds or fails. The exported functions resolve their handle through `find`, and callbacks on a streaming thread may call most of them. So another thread can replace `lastFound_` between the two statements in `uninitialize`.

The registry's stated rule is that callers keep initialising and uninitialising apart from every other call. An application can do that for its own threads, but it has no practical way to do it for callbacks, which the library runs on the streaming threads of the other open cameras. That makes this the registry's problem to solve.

Take handle 0x100 in slot 0 and handle 0x101 in slot 1, with the second camera streaming. `uninitialize(0x100)` runs `find`, which sets `lastFound_` to 0. If a callback then looks up 0x101, `lastFound_` becomes 1, so `index` is 1, the streaming camera is released and the call still returns `XQ_OK`. If the callback passes an unknown handle instead, `lastFound_` becomes -1 and `slots_[-1]` is accessed, which is undefined behaviour. With the index held in a local variable, both interleavings give 0: the camera with handle 0x100 is released, and the one with 0x101 moves into slot 0 as it does today.

I put the search into a file-local function, `slotOf`, which takes the slots and the count and returns an index without recording anything. `find` uses it and still stores the result in `lastFound_`, since the device number reported to callers is derived from `lastFoundIndex()`. `uninitialize` uses it directly and no longer touches `lastFound_`, so closing a camera does not overwrite what a lookup on another thread has just recorded. Making `lastFound_` atomic would not help, because the value could still change between the search and its use.

A correct index is not enough on its own. `uninitialize` moves one pointer out of `slots_`, may move another into its place and lowers `count_`, while `initialize` stores a pointer and raises `count_`. A callback running `find` at that moment reads the same pointers and count without synchronisation. The frame lock already fits this job: streaming threads hold it while they process a frame, and callbacks should run within that span. Changing the slots under this lock therefore keeps such lookups out, and a second mutex would only add another lock order to respect.

The lock must not be held across `device->release()`. That call joins the camera's streaming thread, which may itself be waiting for the frame lock, and the two would deadlock. So only the slot moves and the decrement of `count_` go inside the locked scope, and the release follows after it. The camera still leaves its slot before it is released, so a late callback of the closing camera does not find it, just as now. Both calls can now wait for a frame in progress, which is a short delay as long as callbacks respect the rule that they must not block.

The lifetime of the lock needs care too. `frameLock_` is an optional that exists only while a camera is registered, so `initialize` has to create it before locking when `count_` is 0, rather than after the increment. In `uninitialize` the search comes before the lock, because an unknown handle with no camera open would otherwise dereference an empty optional. When a slot is found, `count_` is at least 1 and the lock exists. It is destroyed only after the locked scope has ended and the last camera's thread has been joined.

A test should open two simulated cameras, stream from the second with a callback that keeps looking up both its own handle and an unknown one, and repeatedly close and reopen the first. Each close should return `XQ_OK`, the second camera should still be found by its handle, and the first handle should not be. Running it under a thread sanitizer would also check the slot accesses, although concurrent ordinary lookups still share `lastFound_`, so the test should keep its lookups on the callback thread. Closing a failed camera through the null handle deserves a check as well, since it takes the same path.

@@ -1,11 +1,23 @@
 #include "camlib/DeviceRegistry.h"
 
+#include <mutex>
 #include <new>
 
 #include "camlib/DeviceIdentity.h"
 #include "platform/devices/DeviceIo.h"
 
 namespace zel::camlib {
+
+namespace {
+
+// The slot of the camera registered under handle, -1 when none; records nothing.
+int slotOf(const std::array<std::unique_ptr<CameraDevice>, DeviceRegistry::kSlots> &slots, int count, HANDLE handle) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i] && slots[i]->deviceHandle() == handle) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The device manager is made first so that it outlives the registry at process exit.
 DeviceRegistry::DeviceRegistry() { dev::DeviceManager::instance(); }
@@ -34,33 +46,41 @@
     int code = device->initialise(capInfo);
     if (code == XQ_OK) code = device->open(&handle, deviceIndex);
     if (code == XQ_OK) code = device->applyCapInfo(*capInfo);
-    slots_[count_] = std::move(device);
 
-    // A failed camera keeps its slot under the null handle until XQ_Uninitialize(null).
-    if (++count_ == 1) frameLock_.emplace();
+    if (count_ == 0) frameLock_.emplace();
+    {
+        // Callbacks of other cameras look handles up under the frame lock.
+        const std::lock_guard<std::mutex> lock(*frameLock_);
+        // A failed camera keeps its slot under the null handle until XQ_Uninitialize(null).
+        slots_[count_] = std::move(device);
+        ++count_;
+    }
     if (outHandle) *outHandle = code == XQ_OK ? handle : nullptr;
     return code;
 }
 
 CameraDevice *DeviceRegistry::find(HANDLE handle) {
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i] && slots_[i]->deviceHandle() == handle) {
-            lastFound_ = i;
-            return slots_[i].get();
-        }
-    lastFound_ = -1;
-    return nullptr;
+    const int index = slotOf(slots_, count_, handle);
+    lastFound_ = index;
+    return index < 0 ? nullptr : slots_[index].get();
 }
 
 int DeviceRegistry::uninitialize(HANDLE handle) {
-    if (!find(handle)) return XQ_ERR_HANDLE;
-    const int index = lastFound_;
-    std::unique_ptr<CameraDevice> device = std::move(slots_[index]);
-    // The most recently opened camera moves into the freed slot.
-    if (index != count_ - 1) slots_[index] = std::move(slots_[count_ - 1]);
+    // Not taken from lastFound_: a callback's lookup may change that at any time.
+    const int index = slotOf(slots_, count_, handle);
+    if (index < 0) return XQ_ERR_HANDLE;
+    std::unique_ptr<CameraDevice> device;
+    {
+        const std::lock_guard<std::mutex> lock(*frameLock_);
+        device = std::move(slots_[index]);
+        // The most recently opened camera moves into the freed slot.
+        if (index != count_ - 1) slots_[index] = std::move(slots_[count_ - 1]);
+        --count_;
+    }
+    // Outside the lock: the streaming thread joined here may be waiting for it.
     device->release();
     device.reset();
-    if (--count_ < 1) frameLock_.reset();
+    if (count_ < 1) frameLock_.reset();
     return XQ_OK;
 }
 
